The shadow volume fixture always builds its node with an infinity of 10, so a volume that ignored the caller's value and extruded by a fixed 10 would go unnoticed. Let a test choose the infinity, with 10 staying the default for existing calls. Add coverage showing that the extruded points follow the chosen value and the light's position, while the number of volume vertices does not change with it.

The fixture helper `shadowOf` takes a buffer count and a caps flag, and it passes a literal `10.f` as the last argument of `addShadowVolumeSceneNode`. That argument is the `infinity` parameter, which ends up in the `CShadowVolumeSceneNode` constructor. Because no test using the helper can supply another value, a node that dropped the argument and multiplied by a constant 10 would give the same results as a correct one. The caller's choice is therefore never really exercised.

The smallest remedy is a third parameter on `shadowOf` that defaults to `10.f`. A call such as `shadowOf(1, false)` keeps compiling and still builds the same node. A separate helper would repeat the creation, parenting, `drop` and `updateAbsolutePosition` steps for the sake of one argument. Calling `addShadowVolumeSceneNode` a second time on the same node is also unattractive, because what happens to the first shadow would need checking. Two calls to `shadowOf` avoid that question, since each call creates its own mesh node. The `node` member then points to the later one, which does no harm as long as the test works through the returned shadow pointers.

The expected values come from the extrusion rule, by which a far point is P minus the light position times infinity. For the first edge of the triangle, P is (0, 0, 0). With a light at (0, 0, 5), the literal 10 puts the third vertex of the volume at (0, 0, -50) whatever a test wants. With the parameter, an infinity of 0.5 should give (0, 0, -2.5) and an infinity of 4 should give (0, 0, -20). All these numbers are exact in `f32`, so plain equality is enough and no tolerance is needed.

One light on the z axis would leave the other components unproven, so I also move the light to (3, 0, 5). The triangle's normal points to -z, so it still faces away from this light and stays selected. With an infinity of 4 the far point becomes (-12, 0, -20). The light lies a little under 6 units from the origin, well inside its radius of 10, so the range check should not interfere. I fetch the volume again after that rebuild instead of keeping the earlier reference, because the pool of volumes is a vector and a rebuild might move its elements.

The test should also pin down what infinity must not affect. The first two vertices are the edge itself and stay at (0, 0, 0) and (1, 0, 0) for both nodes, and both volumes should have the same `count`, because choosing the triangles depends on the light and not on the extrusion length. I leave caps out: their offset probably follows a rule of its own, and the sides alone are enough to show that the argument arrives. I also avoid an infinity of zero, since its sides would be degenerate and would say little about scaling.

@@ -56,13 +56,14 @@
         light->CastShadows = casts;
         driver->addDynamicLight(light);
     }
-    CShadowVolumeSceneNode* shadowOf(u32 buffers, bool caps)
+    // Each call makes a mesh node of its own; `infinity` scales the light's position for the extrusion.
+    CShadowVolumeSceneNode* shadowOf(u32 buffers, bool caps, f32 infinity = 10.f)
     {
         node = new CAnimatedMeshSceneNode(triangles(buffers));
         smgr->getRootNode()->addChild(node);
         node->drop();
         node->updateAbsolutePosition(false);
-        return node->addShadowVolumeSceneNode(nullptr, -1, caps, 10.f);
+        return node->addShadowVolumeSceneNode(nullptr, -1, caps, infinity);
     }
 
     tessim_test::DrawListDriver* driver;
@@ -97,6 +98,34 @@
     addLight(core::vector3df(0, 0, -5), 10.f, true);
     shadow->updateShadowVolumes();
     EXPECT_EQ(shadow->getShadowVolume(0).count, 0);
+}
+
+TEST_F(ShadowVolume, ExtrudesByTheLightsPositionTimesTheGivenInfinity)
+{
+    CShadowVolumeSceneNode* shallow = shadowOf(1, false, 0.5f);
+    CShadowVolumeSceneNode* deep = shadowOf(1, false, 4.f);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    addLight(core::vector3df(0, 0, 5), 10.f, true);
+    for (CShadowVolumeSceneNode* shadow : {shallow, deep})
+    {
+        shadow->updateShadowVolumes();
+        ASSERT_EQ(shadow->getShadowVolumesUsed(), 1);
+        // The edge itself stays in place whatever the infinity.
+        EXPECT_EQ(shadow->getShadowVolume(0).vertices[0], core::vector3df(0, 0, 0));
+        EXPECT_EQ(shadow->getShadowVolume(0).vertices[1], core::vector3df(1, 0, 0));
+    }
+    EXPECT_EQ(shallow->getShadowVolume(0).vertices[2], core::vector3df(0, 0, -2.5f));
+    EXPECT_EQ(deep->getShadowVolume(0).vertices[2], core::vector3df(0, 0, -20));
+    // Only the reach differs, not the number of vertices.
+    EXPECT_EQ(shallow->getShadowVolume(0).count, deep->getShadowVolume(0).count);
+
+    // A light off the axis extrudes to the side as well.
+    driver->deleteAllDynamicLights();
+    addLight(core::vector3df(3, 0, 5), 10.f, true);
+    deep->updateShadowVolumes();
+    ASSERT_EQ(deep->getShadowVolumesUsed(), 1);
+    EXPECT_EQ(deep->getShadowVolume(0).vertices[2], core::vector3df(-12, 0, -20));
 }
 
 TEST_F(ShadowVolume, LightsOutOfRangeOrNotCastingMakeNoVolume)
